Each batch is uploaded under the application key its probes used, and a batch that waits out a collector outage has to keep that key. The kill-and-restart test sends records under two keys but checks only that each record arrives once, so a batch delivered under the wrong key would pass and put one application's data into another's. Make that test check the keys too. Also cover an outage in which batches of several keys wait while the agent keeps running, both with the spool and in memory alone.

The restart test ends with expectEachOnce(collector, 1, 20), which looks at how many times each sequence number arrived. Its remaining checks are the log line about batches left by an earlier run and an empty spool folder. None of these looks at the application key under which a record came in. The key is part of what the agent has to preserve: it is kept beside the batch bytes and read back from the spool file after a restart, so it can go wrong independently of the records.

Take the record with sequence number 15, which that test sends under key "b". If the restarted agent uploads its batch under "a", the count for 15 is still 1, the total is still 20 and the spool still empties, so the present checks pass. With a check on keys, the expected value for 15 is "b" and the arrived value is "a", so the test fails and names seq 15. When the agent behaves correctly, 1 to 12 arrive under "a", 13 to 20 arrive under "b", and the extra checks pass silently.

CollectorProcess already offers what I need: sequenceKeys() gives, for each sequence number, the application key of the batch of each arrival. I put a small helper, expectKey, next to the other helpers. It takes a range of sequence numbers and the key they belong to. I prefer this to comparing the path of every batch, because a path check only shows that known keys were used. It cannot show that a particular record stayed with its own key when two keys are in play.

I keep expectKey separate from expectEachOnce rather than giving the latter a key parameter. expectEachOnce covers the whole set of arrivals, including that nothing else came, while a key usually covers only part of that set. The restart test shows this: one call for 1 to 20, then two key ranges inside it. A sequence number that never arrived is reported by expectKey as a failure of its own, so an empty result cannot pass by having nothing to compare. Repeated arrivals are each compared with the key, and counting them stays the job of expectEachOnce.

The restart test alone is not enough, because there the batches come back through the scan of the spool folder at start. An agent that keeps running through an outage probably takes the key from what it holds in memory, and with an empty spool_dir the batch never touches the disk. So I add a test that goes through both settings, with three keys used in two rounds. Reusing the keys in the second round means that several kept batches can share a key while others wait between them, which is where a mix-up of entries would show.

The sequence numbers follow from the run number. Run 0 sends 1 to 5 under "first-key", and run 4 sends 21 to 25 under "second-key", because 4 % 3 is 1. After six runs there are 30 records, and the final checks recompute the same ranges and keys, so the sending and checking loops cannot drift apart unnoticed.

Timing needs some care. Three probe runs may fall into one upload cycle or be spread over two, so the test must not count batches. After each round it waits for two further cycles, and before the collector starts it waits until the log holds kRefused, so at least one upload has really failed by then. Once 30 arrivals are in, it waits two more cycles before checking, which gives a duplicate the chance to appear. These are the same waits that the neighbouring tests rely on.

The agent itself does not change, and every existing check stays as it is. The comment at the head of the file says that each record arrives once, so I extend it to mention the application key. What the new checks pin down is that a record's key survives both a restart and a wait within one run, with the spool and without it.

@@ -1,6 +1,7 @@
 // Delivery through collector outages, in the real binary against the real
 // local collector: batches that could not be delivered are kept and sent
-// again, each record arriving once; kept batches survive a SIGKILL in the
+// again, each record arriving once and under the application key its probe
+// used; kept batches survive a SIGKILL in the
 // spool; damaged spool files are moved aside; a collector's final refusal
 // is not retried; the bounds push out the oldest; offline day files replay.
 #include <dirent.h>
@@ -42,6 +43,19 @@
         const auto at = found.find(seq);
         EXPECT_TRUE(at != found.end() && at->second == 1)
             << "seq " << seq << " arrived " << (at == found.end() ? 0 : at->second) << " times";
+    }
+}
+
+// Every seq in [first, last] arrived, in batches of the application key `key`.
+void expectKey(const CollectorProcess& collector, long first, long last, const std::string& key) {
+    const std::map<long, std::vector<std::string>> found = collector.sequenceKeys();
+    for (long seq = first; seq <= last; ++seq) {
+        const auto at = found.find(seq);
+        if (at == found.end()) {
+            ADD_FAILURE() << "seq " << seq << " never arrived";
+            continue;
+        }
+        for (const std::string& arrived : at->second) EXPECT_EQ(key, arrived) << "seq " << seq;
     }
 }
 
@@ -181,6 +195,43 @@
     EXPECT_EQ(1u, kelvo_test::countOccurrences(log, "Sending data to Kelvo platform with " + url + " " + id + "\n"))
         << id << "\n" << log.substr(at);
     EXPECT_EQ(std::string::npos, log.find("Retry pass: ", at)) << log.substr(at);
+}
+
+// Batches of several application keys wait out one outage together: each
+// arrives under its own key, from the spool and from memory alone.
+TEST(AgentRetry, BatchesOfSeveralKeysKeptInOneOutageArriveUnderTheirOwnKeys) {
+    REQUIRE_TOOLS();
+    const std::vector<std::string> keys = {"first-key", "second-key", "third-key"};
+    for (const char* settings : {"", "spool_dir = \"\";\n"}) {
+        SCOPED_TRACE(*settings ? "memory" : "spool");
+        int collectorPort = 0, agentPort = 0;
+        twoPorts(collectorPort, agentPort);
+        AgentProcess agent;
+        agent.writeConfig(config(collectorPort, agentPort, settings));
+        agent.start();
+        ASSERT_TRUE(agent.waitForLog("Waiting for Server ...")) << agent.log();
+        // Two rounds of the three keys, five records a run, some cycles apart.
+        for (size_t run = 0; run < 6; ++run) {
+            probe(agentPort, 5, 1 + 5 * static_cast<long>(run), keys[run % 3]);
+            if (run % 3 == 2) {
+                const size_t ends = cycles(agent);
+                ASSERT_TRUE(waitForCycles(agent, ends + 2)) << agent.log();
+            }
+        }
+        ASSERT_TRUE(agent.waitForLog(kRefused, kLong)) << agent.log();
+
+        CollectorProcess::Options options;
+        options.port = collectorPort;
+        CollectorProcess collector(options);
+        ASSERT_TRUE(kelvo_test::waitUntil([&] { return collector.sequencedArrivals() >= 30; }, kLong)) << agent.log();
+        const size_t ends = cycles(agent);
+        ASSERT_TRUE(waitForCycles(agent, ends + 2));
+        expectEachOnce(collector, 1, 30);
+        for (size_t run = 0; run < 6; ++run) {
+            const long first = 1 + 5 * static_cast<long>(run);
+            expectKey(collector, first, first + 4, keys[run % 3]);
+        }
+    }
 }
 
 // Kept batches survive a SIGKILL: the next start sends them first.
@@ -221,6 +272,8 @@
     const size_t ends = cycles(agent);
     ASSERT_TRUE(waitForCycles(agent, ends + 2));
     expectEachOnce(collector, 1, 20);
+    expectKey(collector, 1, 12, "a");
+    expectKey(collector, 13, 20, "b");
     EXPECT_NE(std::string::npos, agent.log().find("left by an earlier run, sent first")) << agent.log();
     EXPECT_TRUE(filesIn(agent.workDir() + "/spool").empty());
 }
